A handler may close the line, or open another port, from inside its own call. PumpLine then carries on with the line it was working on. A close made while a reconnect is being announced is undone by that same reconnect, later replies of a batch still arrive from the old line, and a send reports Queued for a command that is gone. Giving a line up should be final for the work in progress, and such a send should return NotOpen. A line that fails while frames wait should also discard its unsent bytes, as closing does.

PumpLine calls out to its owner in the middle of its own work. poll(), queue(), tryReconnect() and bytesArrived() each reach a handler and then continue. Those handlers belong to the console logic, which may well respond by closing the line or by choosing another port. The code after each call assumes that the line is the one it started with, and after such a response that is false.

The clearest case is tryReconnect(). It calls setState(LinkState::Reconnecting), which tells the watch handler when the state really changes, and then goes straight to port_.open(reopenName_, kPumpLineSettings). Suppose the line was lost and the first retry comes. The handler hears Reconnecting and calls close(), which stops the watch. Control returns to tryReconnect(), which opens the port that the owner has just closed. With the new lines, tryReconnect() notices that the line was given up during setState() and returns before touching the port.

The same handler could instead call open() with a different device. At present the pending reconnect still runs and, since SerialPort::open() closes any port open before, it closes the port just chosen and opens it again. The new check covers this as well, because open() begins by calling close(), and close() goes through stopLine().

bytesArrived() has a quieter form of the problem. Take one read carrying two frames, "Q00N0012Y" and "Q00L0150Y". If the reply handler closes the line on the first frame, the loop still hands over the second, although its line is gone. If the handler opened another port, that second reply looks as if it came from the new one. Under the new lines the loop checks before each frame, so the handler receives the first frame and not the second. Without a close both are delivered in order, as now.

queue() misreports its result. When the pump stops reading, queue() adds the command and then tells onWatch_ and perhaps onNotReading_. A handler that closes the line there clears the outgoing frames, yet queue() returns SendResult::Queued. The header's Accepted() treats Queued as a promise that the command will reach the line, which is untrue here. Returning NotOpen is honest, and it is a value that senders already have to deal with. Once the line is over, onNotReading_ is not called either, since there is no longer a line to describe.

That return value forces a matching change in poll(). At present, poll() treats NotOpen as a failure and calls fail() with PollNotWritten, and fail() arms the watch to reconnect. If queue() began returning NotOpen and poll() were left alone, a deliberate close during a queued poll would start reconnecting. So poll() has to ask whether the line was given up before it looks at the result. A NotOpen that comes from a port found closed, with nobody having given the line up, still counts as a failure.

poll() also asks after sendWaiting(), which can report to the watch handler or fail the line. The present check of connected_ catches a plain close, but it passes when a handler has opened another port, and the status poll then goes out on that port immediately. The header says that the first poll goes out one interval after an open, and returning early keeps that true.

This shows why connected_ is not a sufficient test. It is true again after a handler opens a port, and it is false throughout a reconnect, so tryReconnect() learns nothing from it. Comparing device_ is no better, because a handler may close and reopen the same device. Comparing lastAnswer_ would depend on the clock having moved. What I need to know is whether this line was given up since this piece of work began.

I answer that with a small file-local class, LineVisit, placed on the stack by each function that continues after a handler. Visits link to the one outside them, and LineVisit::endAll() marks all visits on the same line as over. A generation counter in PumpLine would also work, but it needs a member in the class and therefore a change to its header. The scoped object keeps the concern in the implementation, and it fits the problem because handler calls nest strictly.

Two details of LineVisit need care. The visit objects must not be const, because endAll() writes over_ through the linked list. The head of the list is thread_local, so lines used on different threads never touch one another's visits. Visits are matched by the line's address, so closing one PumpLine from another one's handler does not cut the other's work short.

The mark belongs in stopLine(), since both close() and fail() call it. That makes it the natural home for the rest of giving up a port. Today close() discards unsent bytes when frames are waiting, and its comment explains that the buffer is stale and may end in a partial frame. fail() simply calls port_.close(), although a write that fails with frames waiting leaves the same stale bytes behind. Moving the discard and the port's close into stopLine() gives both paths the same treatment.

The order inside stopLine() matters. The discard depends on outgoing_ still holding its frames, so it must come before they are cleared. In fail(), failure.stopUnsent must still be read before stopLine() runs, and it is. When the port has already closed itself, isOpen() is false and neither call is made; SerialPort documents close() as harmless in that state, so skipping it loses nothing.

One case deliberately continues after the line is over. When a stop makes waiting runs or flows stale, those frames have already left the queue by the time onStale_ is called. If the first call closes the line, the remaining frames were still dropped unsent, and the header promises one report for each before the stop's send returns. I keep that loop complete and let only the final result change to NotOpen.

Tests should pin down each path with a scripted port. Closing from the watch handler on Reconnecting should leave the port unopened and retrying() false, while opening another device there should leave that device open. Closing on the first of two joined replies should deliver exactly one. Closing from onWatch_ during a short write should make send() return NotOpen, and the same during a poll should not call the failure handler. A failed write with a stop waiting should discard once and still report stopUnsent.

@@ -7,6 +7,50 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// One stretch of the line's own work that calls handlers on its way. A handler
+// may close the line or open another port; what is left of the work then
+// belongs to a line given up, and must not touch the one that may have taken
+// its place. `connected_` cannot tell: it is true again once a handler has
+// opened a port, and false all through a reconnect.
+//
+// Handlers nest (a reply's handler sends, and the send tells the watch), and
+// so do visits: each knows the one around it, and giving the line up ends all
+// that are at work on it.
+class LineVisit {
+ public:
+  explicit LineVisit(const PumpLine& line) : line_(&line), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LineVisit() { innermost_ = outer_; }
+  LineVisit(const LineVisit&) = delete;
+  LineVisit& operator=(const LineVisit&) = delete;
+
+  // The line was given up since this visit began, whether or not another has
+  // been opened since.
+  bool over() const { return over_; }
+
+  // The line is given up: whatever is at work on it stops at its next look.
+  // Visits to other lines go on.
+  static void endAll(const PumpLine& line) {
+    for (LineVisit* visit = innermost_; visit != nullptr; visit = visit->outer_) {
+      if (visit->line_ == &line) visit->over_ = true;
+    }
+  }
+
+ private:
+  // Handlers run on the thread of the work that calls them, so each thread
+  // has its own nest of visits.
+  inline static thread_local LineVisit* innermost_ = nullptr;
+
+  const PumpLine* line_;
+  LineVisit* outer_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 PumpLine::PumpLine(PumpLineServices services)
     : port_(services.port),
@@ -57,11 +101,7 @@
   return stable && *stable == reopenName_;
 }
 
-// Frames still waiting mean the pump stopped reading: what sits unsent in the
-// line's buffer is stale by now, and may end in a partial frame.
 void PumpLine::close() {
-  if (port_.isOpen() && !outgoing_.empty()) port_.discardUnsent();
-  if (port_.isOpen()) port_.close();
   stopLine();
   stopWatch();
   firstOpenDue_ = false;
@@ -78,7 +118,16 @@
   state_ = LinkState::Waiting;
 }
 
+// Gives the line up, whether it is closed or has failed, and ends the work
+// that is under way on it. Frames still waiting mean the pump stopped reading:
+// what sits unsent in the line's buffer is stale by now, and may end in a
+// partial frame.
 void PumpLine::stopLine() {
+  LineVisit::endAll(*this);
+  if (port_.isOpen()) {
+    if (!outgoing_.empty()) port_.discardUnsent();
+    port_.close();
+  }
   connected_ = false;
   pollTimer_.setEnabled(false);
   assembler_.reset();
@@ -102,8 +151,12 @@
 }
 
 // A poll that finds one waiting already is dropped: the waiting one asks the
-// same. A stop goes ahead of what waits, and is never refused.
+// same. A stop goes ahead of what waits, and is never refused. Each stale frame
+// is told of even if a handler gives the line up on the way: the stop had
+// dropped them all by then. The command itself goes with the line, and the
+// sender hears that it is not waiting.
 SendResult PumpLine::queue(const PumpCommand& command, std::size_t alreadySent) {
+  LineVisit visit(*this);
   const bool wasReading = outgoing_.empty();
   const OutgoingFrames::Added added = outgoing_.add(command, alreadySent);
   if (added.outcome == OutgoingFrames::Outcome::Refused) return SendResult::QueueFull;
@@ -112,12 +165,12 @@
   }
   if (wasReading) {
     if (onWatch_) onWatch_();
-    if (!notReadingTold_ && onNotReading_) {
+    if (!visit.over() && !notReadingTold_ && onNotReading_) {
       notReadingTold_ = true;
       onNotReading_();
     }
   }
-  return SendResult::Queued;
+  return visit.over() ? SendResult::NotOpen : SendResult::Queued;
 }
 
 // The line has room again: the waiting frames go out in order, as far as it
@@ -139,10 +192,15 @@
 
 // A full line is no failure: the poll waits (or is dropped) like any frame.
 // Waiting frames are tried first in case the room report was missed.
+// Both steps may run a handler that gives the line up, and the poll ends
+// there: a NotOpen is then the handler's doing and no failure, and a port
+// opened meanwhile gets its first poll one interval after its own open.
 void PumpLine::poll() {
+  LineVisit visit(*this);
   sendWaiting();
-  if (!connected_) return;
+  if (visit.over() || !connected_) return;
   const SendResult result = send(PumpCommand::StatusPoll());
+  if (visit.over()) return;
   if (result == SendResult::NotOpen || result == SendResult::WriteFailed) {
     fail({LineFailure::Kind::PollNotWritten, device_, {}});
     return;
@@ -192,9 +250,13 @@
 }
 
 // A device never opened stays not connected while it is tried: there is no
-// lost line to reconnect.
+// lost line to reconnect. The watch hears of the reconnecting before the port
+// is tried; if its handler closes the line or opens another port, the lost
+// one is no longer wanted back.
 void PumpLine::tryReconnect() {
+  LineVisit visit(*this);
   if (!firstOpenDue_) setState(LinkState::Reconnecting);
+  if (visit.over()) return;
   if (const auto error = port_.open(reopenName_, kPumpLineSettings)) {
     if (onTryFailed_) onTryFailed_(*error);
     return;
@@ -206,8 +268,11 @@
 }
 
 // The assembler is settled before the first reply is handed on, so it is
-// consistent whatever a reply's handler does.
+// consistent whatever a reply's handler does. Once a handler gives the line
+// up, the replies left over from it are dropped: they would pass for replies
+// from the port opened next.
 void PumpLine::bytesArrived(std::string_view bytes) {
+  LineVisit visit(*this);
   std::vector<std::string> frames = assembler_.take(bytes);
   // The line echoing the poll back is no sign of a pump on it.
   const bool pumpAnswered = std::any_of(
@@ -218,14 +283,14 @@
     if (state_ != LinkState::Answering) setState(LinkState::Answering);
   }
   for (std::string& frame : frames) {
+    if (visit.over()) return;
     if (onReply_) onReply_(PumpReply{std::move(frame)});
   }
 }
 
 // The watch reopens the line every two seconds from now.
 void PumpLine::fail(LineFailure failure) {
-  failure.stopUnsent = outgoing_.holdsStop();
-  port_.close();
+  failure.stopUnsent = outgoing_.holdsStop();  // before the waiting frames go
   stopLine();
   armWatch(kReconnectEveryMs);
   state_ = LinkState::Lost;
